The main frame's command tests cannot tell which settings dialog a command opened. "Stability and Performance", "Media Settings" and the cache settings share one counter, so two swapped commands would still pass. The access guard test also looks only at the one effect it expects, so any other effect of a refused or allowed command goes unnoticed. Make the guard, refused Media Settings, menu key and pass-through tests compare the complete set of effects they watch, with dialogs told apart. Menu keys for Run Time Warp, Media Settings and shader management should also be covered with right, wrong and empty passwords.

The fake user in this file answers every settings dialog with Cancel and adds one to `settings_dialogs`. The same counter serves `kvn_dialogperfstab`, `kvn_dialogmedia` and `kvn_dialogfilecache`. When the guard test runs one of these three commands, it asks only whether the counter rose by one. The table does hold a text such as "Stability and Performance" for each of them, but the conditional that computes `ran` never reads that text for these rows.

That makes a real mistake invisible. Suppose the command for `stability_settings` opened the media dialog, with no password stored. Under the present lines the counter goes from 0 to 1, `ran` is true, `access` is true, and the check passes. If the fake keeps the dialog's name instead, the effect is "Media Settings" while the row expects "Stability and Performance", and the comparison fails with both names in its output.

The second weakness is the shape of `ran` itself. It is a chain of conditionals that picks one observable per command: a service counter, the console's list, the dialog counter, a log line or a beep. Everything outside the chosen observable is ignored. Take `io_settings` in the wrong-password state, and imagine that it is refused correctly but the frame runs the Windows settings anyway. Today only `io_settings_runs` is compared, so `ran` is false, `access` is false, and nobody notices. With a complete record the effect is "Windows settings" where an empty list is expected.

So I want one description of what a command led to, built from the recorders that the fixture already has. `effects()` starts with the "not available yet" lines, adds the names of the dialogs shown, then the External IO, Windows and shader settings runs, the script console's shows and the undo history's beeps. Each test compares that list with the list it expects. An allowed command must give exactly its own entry, and a refused one must give none.

I considered keeping the conditional chain and splitting the dialog counter into three. That would settle the swapped dialogs, but the chain would grow by two more branches and two more snapshots, and it would still look at one observable at a time. A journal that every fake writes into would also record the order across recorders, but it would need a new services class on top of the shared fake. No case here needs that order, because each one expects at most one entry in the list.

The record needs a clean start for each case. The present loop clears the log, the password count and the beeps, and then copies five counters so that it can subtract later. `forget_effects()` puts all of them back to zero, including the public counters of the fake services. This removes the snapshots, and it lets every case state its expectation as an absolute list. The typed entries are not an effect, so the loops keep clearing those themselves.

The entry names can be the texts that the table already carries. The dialog names come from a small function that returns null for any other dialog, so the password dialog still reaches its own branch and an unknown dialog is still cancelled. Only the undo and redo rows change, from a null text to "beep". After that `ran` is never null in this table, and its comment has to say that it names the one effect of the command.

The script console deserves a little care. The fake records the argument of `show_js_console`, and the present check demands both one new entry and that the entry is true. I keep that distinction by giving a hide its own name, "Javascript Console hidden". If the command hid the console, the list would differ from the expected "Javascript Console", just as the present check fails on a false entry.

I deliberately leave some recorders out of the list. Message boxes, screenshots and effect rescans are not part of it, and the comment says so. The services interface describes a rescan as also belonging to the end of the shader management, so a rule that ties it to the Reload Shaders command alone would claim more than I know. The helper therefore promises the recorders it names and no others.

The menu key test has the same trouble in another form. It builds a `wxKeyEvent` by hand four times, and only the first of them sets the event object. Ctrl+2 is checked through the shared dialog counter, so any of the three settings dialogs would satisfy it. I put the key press into one helper that returns `GetSkipped()`. Ctrl+2 and Ctrl+3 then become rows of the table beside Ctrl+T, and all rows check the full list and whether the key goes on.

The password part of that test covers one key and one wrong entry today. It does not check that the right password lets the key run its command, and it does not look at whether a refused key is consumed. I run Ctrl+T, Ctrl+2 and Ctrl+3 with the right, the wrong and an empty entry. The guard table marks all three commands as guarded, so each press must ask exactly once. With "secret" typed, Ctrl+2 gives "Media Settings"; with "Secret" typed, it gives an empty list.

A refused key should still go no further. The comment above the test says that the frame runs the command, guard included, and the key stops there. `run_command` returns nothing, so the key handler probably cannot tell a refusal from a run in any case. I leave Ctrl+Shift+T out of the password cases, because no row here states whether Stop Time Warp is guarded. One last press of Ctrl+C with the password stored pins down that a key without a command neither asks nor does anything.

Two smaller tests gain from the same record. The refused Media Settings case compares the dialog counter with 0, and that line would not compile against a list of names anyway. With the full list it also rules out every other watched effect. The check items and the unknown id 4242 are only tested for password questions and missing "not available yet" lines, so an item that opened a settings dialog would pass today. Comparing with an empty list closes that.

The risk is that an exact list is stricter than the search for a text inside the log. For the "not available yet" commands it requires the whole line to equal the expected text, and it requires only one such line. The frame has a single `not_available` action that takes the command's id, so the lines probably share one format. No existing expectation is loosened: access still decides whether the command runs, the number of password questions is still checked for every command, and the keys that go on to the focused window still have to be skipped.

@@ -53,6 +53,15 @@
     }
 }
 
+// The name of a settings dialog as the command tests expect it; null for
+// any other dialog.
+const char* settings_dialog_name(const wxDialog& dialog) {
+    if (dynamic_cast<const kvn_dialogperfstab*>(&dialog)) return "Stability and Performance";
+    if (dynamic_cast<const kvn_dialogmedia*>(&dialog)) return "Media Settings";
+    if (dynamic_cast<const kvn_dialogfilecache*>(&dialog)) return "Cache and File Settings";
+    return nullptr;
+}
+
 // The user at the machine: each time the password dialog shows, the next
 // entry is typed and OK pressed (nothing left, or an empty optional:
 // Cancel); every message box gets `answer`.
@@ -79,9 +88,8 @@
     int show_modal_dialog(wxDialog& dialog) override {
         if (auto* box = dynamic_cast<kvn_messagebox_dialog*>(&dialog))
             return show_message_box(box->GetParent(), box->message(), box->caption(), box->style(), box->GetPosition());
-        if (dynamic_cast<kvn_dialogperfstab*>(&dialog) || dynamic_cast<kvn_dialogmedia*>(&dialog) ||
-            dynamic_cast<kvn_dialogfilecache*>(&dialog)) {
-            ++settings_dialogs;
+        if (const char* name = settings_dialog_name(dialog)) {
+            settings_dialogs.push_back(name);
             return wxID_CANCEL;
         }
         auto* protector = dynamic_cast<kvn_password_protector*>(&dialog);
@@ -100,7 +108,8 @@
     wxString chosen_folder;
     std::vector<kvn_file_dialog_request> folder_requests;
     int password_asks = 0;
-    int settings_dialogs = 0;  // "Stability and Performance", "Media Settings" or the cache settings shown
+    // The settings dialogs shown, by settings_dialog_name, in order.
+    std::vector<std::string> settings_dialogs;
     int answer = wxID_NO;
     std::vector<wxString> boxes;
     std::vector<long> styles;
@@ -173,6 +182,49 @@
         }
         return lines;
     }
+    // What commands led to, one entry per effect.
+    using effect_list = std::vector<std::string>;
+
+    // Starts a new case: no effect seen and no password asked for yet.
+    void forget_effects() {
+        log_.clear();
+        user_.settings_dialogs.clear();
+        user_.password_asks = 0;
+        beeper_.beeps = 0;
+        services_.io_settings_runs = 0;
+        services_.windows_settings_runs = 0;
+        services_.shader_settings_runs = 0;
+        services_.js_console_shows.clear();
+    }
+    // The effects since forget_effects(), grouped: the lines of commands
+    // without a target, the settings dialogs shown, the settings run through
+    // the shell's services, the script console and the undo history's beeps.
+    // Message boxes, screenshots and effect rescans are not among them.
+    effect_list effects() const {
+        effect_list found = unavailable_lines();
+        found.insert(found.end(), user_.settings_dialogs.begin(), user_.settings_dialogs.end());
+        const auto add = [&found](int count, const char* name) {
+            for (int i = 0; i < count; ++i) found.push_back(name);
+        };
+        add(services_.io_settings_runs, "External IO settings");
+        add(services_.windows_settings_runs, "Windows settings");
+        add(services_.shader_settings_runs, "Shader Management");
+        for (const bool shown : services_.js_console_shows)
+            add(1, shown ? "Javascript Console" : "Javascript Console hidden");
+        add(beeper_.beeps, "beep");
+        return found;
+    }
+    // Presses a key in the frame; true: the key goes on to the focused
+    // window.
+    bool press_key(int modifiers, int key) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+        event.SetEventObject(frame_);
+        frame_->ProcessWindowEvent(event);
+        return event.GetSkipped();
+    }
     bool asked_to_shut_down() const {
         return std::any_of(user_.boxes.begin(), user_.boxes.end(),
                            [](const wxString& box) { return box == "Shutdown|Do you want to shut down ?"; });
@@ -200,11 +252,12 @@
     struct command_case {
         int id;
         bool guarded;
-        const char* ran;  // the line the command logs when it runs; null: it beeps (undo, redo)
+        const char* ran;  // the one effect of the command when it runs
     };
     const command_case commands[] = {
-        {kvn_main_menu::undo, true, nullptr},
-        {kvn_main_menu::redo, true, nullptr},
+        // Nothing to undo or redo: the history beeps.
+        {kvn_main_menu::undo, true, "beep"},
+        {kvn_main_menu::redo, true, "beep"},
         {kvn_main_menu::save_preload, true, "Save Preload: not available yet"},
         {kvn_main_menu::clear_set, true, "Clear Set: not available yet"},
         {kvn_main_menu::run_time_warp, true, "Run Time Warp: not available yet"},
@@ -231,33 +284,13 @@
         if (state == password::empty_first_line) store_password("\nsecret");
         for (const command_case& command : commands) {
             SCOPED_TRACE(std::string(name_of(state)) + ", command " + std::to_string(command.id));
-            log_.clear();
+            forget_effects();
             user_.typed.clear();
-            user_.password_asks = 0;
-            beeper_.beeps = 0;
             type_for(state);
-            const int io_settings_runs = services_.io_settings_runs;
-            const int windows_settings_runs = services_.windows_settings_runs;
-            const int shader_settings_runs = services_.shader_settings_runs;
-            const std::size_t js_console_shows = services_.js_console_shows.size();
-            const int settings_dialogs = user_.settings_dialogs;
             frame_->run_command(command.id);
-            const bool ran =
-                command.id == kvn_main_menu::io_settings ? services_.io_settings_runs == io_settings_runs + 1
-                : command.id == kvn_main_menu::windows_settings
-                    ? services_.windows_settings_runs == windows_settings_runs + 1
-                : command.id == kvn_main_menu::shader_settings
-                    ? services_.shader_settings_runs == shader_settings_runs + 1
-                : command.id == kvn_main_menu::javascript_console
-                    ? services_.js_console_shows.size() == js_console_shows + 1 && services_.js_console_shows.back()
-                : command.id == kvn_main_menu::stability_settings || command.id == kvn_main_menu::media_settings ||
-                        command.id == kvn_main_menu::filecache_settings
-                    ? user_.settings_dialogs == settings_dialogs + 1
-                : command.ran ? logged(command.ran)
-                              : beeper_.beeps == 1;
             const bool access = !command.guarded || state == password::none || state == password::right;
             const bool asks = command.guarded && state != password::none;
-            EXPECT_EQ(ran, access);
+            EXPECT_EQ(effects(), access ? effect_list{command.ran} : effect_list{});
             EXPECT_EQ(user_.password_asks, asks ? 1 : 0);
         }
     }
@@ -304,7 +337,7 @@
     type_for(password::wrong);
     frame_->run_command(kvn_main_menu::media_settings);
     EXPECT_EQ(user_.password_asks, 1);
-    EXPECT_EQ(user_.settings_dialogs, 0);
+    EXPECT_EQ(effects(), effect_list{});
     const std::unique_ptr<TiXmlElement> media = config_->get_section_copy("/media/");
     EXPECT_EQ(media->FirstAttribute(), nullptr);
     EXPECT_EQ(media->FirstChildElement(), nullptr);
@@ -445,48 +478,41 @@
     for (const key_case& k : {
              key_case{wxMOD_CONTROL, 'T', "Run Time Warp: not available yet"},
              key_case{wxMOD_CONTROL | wxMOD_SHIFT, 'T', "Stop Time Warp: not available yet"},
+             key_case{wxMOD_CONTROL, '2', "Media Settings"},
+             key_case{wxMOD_CONTROL, '3', "Shader Management"},
              key_case{wxMOD_NONE, 'T', nullptr},
              key_case{wxMOD_CONTROL, 'C', nullptr},
          }) {
         SCOPED_TRACE("modifiers " + std::to_string(k.modifiers) + ", key " + std::to_string(k.key));
-        log_.clear();
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = k.key;
-        key.m_controlDown = (k.modifiers & wxMOD_CONTROL) != 0;
-        key.m_shiftDown = (k.modifiers & wxMOD_SHIFT) != 0;
-        key.SetEventObject(frame_);
-        frame_->ProcessWindowEvent(key);
-        EXPECT_EQ(key.GetSkipped(), k.ran == nullptr);
-        if (k.ran) {
-            EXPECT_TRUE(logged(k.ran));
-        } else {
-            EXPECT_TRUE(unavailable_lines().empty());
+        forget_effects();
+        EXPECT_EQ(press_key(k.modifiers, k.key), k.ran == nullptr);
+        EXPECT_EQ(effects(), k.ran ? effect_list{k.ran} : effect_list{});
+    }
+
+    // With a password the key asks for it once, like the menu item; a
+    // refused key does nothing and still goes no further.
+    store_password("secret");
+    for (password state : {password::right, password::wrong, password::empty_entry}) {
+        for (const key_case& k : {
+                 key_case{wxMOD_CONTROL, 'T', "Run Time Warp: not available yet"},
+                 key_case{wxMOD_CONTROL, '2', "Media Settings"},
+                 key_case{wxMOD_CONTROL, '3', "Shader Management"},
+             }) {
+            SCOPED_TRACE(std::string(name_of(state)) + ", key " + std::to_string(k.key));
+            forget_effects();
+            user_.typed.clear();
+            type_for(state);
+            EXPECT_FALSE(press_key(k.modifiers, k.key));
+            EXPECT_EQ(user_.password_asks, 1);
+            EXPECT_EQ(effects(), state == password::right ? effect_list{k.ran} : effect_list{});
         }
     }
 
-    // Ctrl+2 shows the "Media Settings" dialog.
-    wxKeyEvent media(wxEVT_CHAR_HOOK);
-    media.m_keyCode = '2';
-    media.m_controlDown = true;
-    frame_->ProcessWindowEvent(media);
-    EXPECT_EQ(user_.settings_dialogs, 1);
-    // Ctrl+3 runs the shader management.
-    wxKeyEvent shaders(wxEVT_CHAR_HOOK);
-    shaders.m_keyCode = '3';
-    shaders.m_controlDown = true;
-    frame_->ProcessWindowEvent(shaders);
-    EXPECT_EQ(services_.shader_settings_runs, 1);
-
-    // With a password the key asks for it like the menu item.
-    store_password("secret");
-    log_.clear();
-    type_for(password::wrong);
-    wxKeyEvent warp(wxEVT_CHAR_HOOK);
-    warp.m_keyCode = 'T';
-    warp.m_controlDown = true;
-    frame_->ProcessWindowEvent(warp);
-    EXPECT_EQ(user_.password_asks, 1);
-    EXPECT_TRUE(unavailable_lines().empty());
+    // A key without a command asks for no password.
+    forget_effects();
+    EXPECT_TRUE(press_key(wxMOD_CONTROL, 'C'));
+    EXPECT_EQ(user_.password_asks, 0);
+    EXPECT_EQ(effects(), effect_list{});
 }
 
 // Commands the frame does not handle (the check items) go on to the
@@ -497,7 +523,7 @@
     frame_->run_command(kvn_main_menu::record_before_keystone);
     frame_->run_command(4242);
     EXPECT_EQ(user_.password_asks, 0);
-    EXPECT_TRUE(unavailable_lines().empty());
+    EXPECT_EQ(effects(), effect_list{});
 }
 
 }  // namespace
